Contact records leave out several fields the address book holds: the nickname, the previous family name, the department and the birthday. The write form ignores them too, so a page can neither show nor set them. Report them as "nickname", "previousLastName", "department" and "birthday" when the contact has them, and accept the same names when a contact is added or updated. A birthday is an object with "year", "month" and "day". A form that omits a field must leave it alone, an empty text must clear it, and a birthday with no usable part must remove it. Records of contacts without these fields should stay as they are.

The record and the write form each spell out their own list of text fields. scalarRecord names familyName, givenName, middleName, namePrefix, nameSuffix, organizationName and jobTitle in an initializer, and applyWriteForm names the same seven again in its scalars array, plus note. ContactCard also has nickname, previousFamilyName, departmentName and birthday, and neither list mentions them. A page that shows a contact therefore has no way to learn the nickname, and a page that sends one has it silently ignored.

Take a contact with familyName "Li", givenName "Wei", nickname "Xiao Li" and a birthday of 12 April 1988. Today its record has "lastName", "firstName", "fullName" and the other fixed keys, and nothing for the nickname or the birthday. With the change the same record also holds "nickname" with "Xiao Li" and "birthday" with year 1988, month 4 and day 12. If the department is empty, there is no "department" key.

The smallest step would be three more entries in the scalars array and three more conditions in scalarRecord. I prefer not to do that, because the pairing of a page key with a ContactCard member is then still written twice, and a field can be added on one side and forgotten on the other. A single table, textFields, holds the key and a pointer to member. scalarRecord reads through it and applyWriteForm assigns through it, so one row gives a field the same name in both directions.

The rows do not all behave alike in a record, so each one says when it is reported. The seven existing fields are reported always, even when empty, because pages may read them without testing for the key. The three new text fields are reported only when they have text. That follows what the record already does with "image", and it means a contact without any of the new fields gives exactly the keys it gives now.

The note is the odd case. The write form accepts it today, but the record does not contain it. Putting every contact's free text into every record is a different decision from the one asked for here, so its row is marked as never reported. The table at least states this outright, where today one has to compare two lists to notice it.

Two keys of the record stay outside the table. "id" is not something the write form may set, and "fullName" is computed from the family and given names. Both remain in the initializer, and the loop adds the rest. This changes the order in which keys are inserted, but base::Value probably sorts its object keys, and a page reads them by name in any case.

The birthday is a ContactDate, not a text, so it needs its own handling on both sides. For reading, dateValue already gives the right shape: an object of year, month and day in which an unset part is 0. It also reports years from 2030 on as 0, and I keep that for the birthday, so that it is reported by the same rule as the contact's other dates. Only a contact whose birthday is set gets the key.

For writing, the parsing inside addDatas is nearly what I need. It reads each part with a default of -1 and treats a negative number as unset, while 0 counts as a set value. I move that into a helper, dateFrom, which takes the least number that counts as set. addDatas passes 0, so the values it stores do not change.

For the birthday I pass 1 instead. A birthday without a year is reported with year 0, and a page that edits a contact will naturally send the whole object back. With the rule of addDatas, the form {"year": 0, "month": 4, "day": 12} would store the year 0 as a real value, and the contact would no longer equal the one that was read. With 1 as the least number the year stays unset, and month 4 and day 12 are kept. A year from 2030 on is reported as 0 as well, so sending that report back drops the year. I accept this, since dateValue treats such years as the mark of a date without one.

The rules for absence should match those of the text fields. A missing text leaves the member alone and an empty text clears it. For the birthday, a missing entry or one that is not an object leaves it alone, and an object with no usable part, such as {} or three zeros, removes it. Storing a ContactDate with no part set would be worse, because the next record would then report a birthday of 0, 0, 0. An object always replaces the whole birthday, so {"month": 4} leaves only the month and does not merge with the old day.

The order of work in applyWriteForm matters. An oversized photo is refused by a return before any field is assigned, and the contact must then be untouched. The text loop stays where the old one is, after the image block, and the birthday follows it. Neither step can refuse, so the contact is still either written completely or left alone. The old code read all the texts from param before the photo was handled. Reading them inside the loop gives the same values, because param is const and the photo step changes only contact.

Both operations that use applyWriteForm, on a new contact and on an existing one, gain the fields without changes of their own. The contact picker uses the getContact overload that takes a property key, and that overload starts from scalarRecord as well, so a tapped phone number now also brings the birthday and the nickname when they are set. The comment above that overload says that a key matching no row leaves the scalar fields and the photo, so it has to mention the birthday too.

I do not check that a month is at most 12 or that a day fits its month. addDatas makes no such check, and a stricter birthday would need an answer for the page when it refuses one. The form stores what the page sent, as it does for the other dates.

Tests should pin down the round trip first: write all four fields, build the record, apply that record to a fresh contact and compare the members. Beyond that, I would check that a contact without the new fields has none of the new keys, that "nickname": "" clears a nickname while a form without the key keeps it, that {} removes a birthday while a text under "birthday" does not, and that year 0 comes back as an unset year. One case for addDatas should confirm that 0 is still stored as a set part there, and one with an oversized photo should confirm that a nickname in the same form is not applied.

@@ -161,6 +161,18 @@
     for (const auto& value : values)
         list.push_back(convert(value));
     return list;
+}
+
+// The date of an object with "year", "month" and "day". A part that is missing or less than
+// `least` is unset.
+ContactDate dateFrom(const base::Value& fields, int64_t least)
+{
+    auto component = [&fields, least](const char* key) -> std::optional<int64_t> {
+        // The default of -1 is below every `least` in use, so a missing part is always unset.
+        int64_t value = integerValueForKey(fields, key, -1);
+        return value >= least ? std::optional<int64_t>(value) : std::nullopt;
+    };
+    return ContactDate { component("year"), component("month"), component("day") };
 }
 
 // For example, year 2029 is reported as 2029, while 2030 and a missing year both give 0. Only the
@@ -251,22 +263,50 @@
     return base::Value::array();
 }
 
-// The fields every record carries, and the photo.
+// When a record carries a text field: always (also when empty), only when it has text, or never
+// (the field is only written).
+enum class Reported { Always, WhenSet, Never };
+
+// Ties a text field of the contact to its one name in the record and the write form.
+struct TextField {
+    const char* key;
+    std::string ContactCard::*member;
+    Reported reported;
+};
+
+// scalarRecord reads through this table and applyWriteForm writes through it, so a new text field
+// needs only a row here.
+const TextField textFields[] = {
+    { "lastName", &ContactCard::familyName, Reported::Always },
+    { "firstName", &ContactCard::givenName, Reported::Always },
+    { "middleName", &ContactCard::middleName, Reported::Always },
+    { "prefix", &ContactCard::namePrefix, Reported::Always },
+    { "suffix", &ContactCard::nameSuffix, Reported::Always },
+    { "company", &ContactCard::organizationName, Reported::Always },
+    { "title", &ContactCard::jobTitle, Reported::Always },
+    { "nickname", &ContactCard::nickname, Reported::WhenSet },
+    { "previousLastName", &ContactCard::previousFamilyName, Reported::WhenSet },
+    { "department", &ContactCard::departmentName, Reported::WhenSet },
+    { "note", &ContactCard::note, Reported::Never },
+};
+
+// The fields every record carries, and those it carries when the contact has them: the WhenSet
+// texts, the birthday and the photo.
 base::Value scalarRecord(const ContactCard& contact)
 {
     // "fullName" puts the family name first with no separator, and is the same as one part when
     // the other is empty.
     base::Value record = {
         { "id", contact.identifier },
-        { "lastName", contact.familyName },
-        { "firstName", contact.givenName },
-        { "middleName", contact.middleName },
-        { "prefix", contact.namePrefix },
-        { "suffix", contact.nameSuffix },
         { "fullName", contact.familyName + contact.givenName },
-        { "company", contact.organizationName },
-        { "title", contact.jobTitle },
     };
+    for (const TextField& field : textFields) {
+        const std::string& text = contact.*field.member;
+        if (field.reported == Reported::Always || (field.reported == Reported::WhenSet && !text.empty()))
+            record[field.key] = text;
+    }
+    if (contact.birthday)
+        record["birthday"] = dateValue(*contact.birthday);
     // Building a record therefore has a side effect: one file is written for each contact with a
     // photo, so reading many contacts can write many files.
     if (!contact.imageData.empty()) {
@@ -314,7 +354,7 @@
 }
 
 // "phoneNumbers", for example, adds just "phones". A key that matches no row, such as that of a
-// name field, leaves the scalar fields and the photo.
+// name field, leaves the scalar fields, the birthday and the photo.
 base::Value DVContacts::getContact(const ContactCard& contact, const std::string& key) const
 {
     base::Value record = scalarRecord(contact);
@@ -371,15 +411,10 @@
     writeList(
         list, std::span<const LabelWord>(dateWords),
         [](const base::Value& element, const std::string& word) {
-            base::Value fields = dictValueForKey(element, word, base::Value::object());
-            auto component = [&fields](const char* key) -> std::optional<int64_t> {
-                // The default of -1 makes a missing part and a negative one alike unset, while 0
-                // is kept as a set value. {"year": 1990, "month": 5} gives 1990, 5 and no day,
-                // which dateValue later reports as day 0.
-                int64_t value = integerValueForKey(fields, key, -1);
-                return value >= 0 ? std::optional<int64_t>(value) : std::nullopt;
-            };
-            return ContactDate { component("year"), component("month"), component("day") };
+            // A missing part and a negative one are alike unset, while 0 is kept as a set value.
+            // {"year": 1990, "month": 5} gives 1990, 5 and no day, which dateValue later reports
+            // as day 0.
+            return dateFrom(dictValueForKey(element, word, base::Value::object()), 0);
         },
         contact.dates);
 }
@@ -413,28 +448,9 @@
 // refuse belongs before the scalar loop.
 std::optional<std::string> DVContacts::applyWriteForm(const base::Value& param, ContactCard& contact) const
 {
-    auto text = [&param](const char* key) { return stringValueForKey(param, key); };
     // A missing list reads as an empty one, which the last loop skips.
     auto list = [&param](const char* key) { return arrayValueForKey(param, key, base::Value::array()); };
-    std::optional<std::string> image = text("image");
-    struct Scalar {
-        // Nothing means the form did not name the field, which then keeps its value; an empty text
-        // is a value and clears the field.
-        std::optional<std::string> value;
-        // Points into the caller's contact, so assigning through it in the loop below changes the
-        // contact itself.
-        std::string* field;
-    };
-    const Scalar scalars[] = {
-        { text("firstName"), &contact.givenName },
-        { text("lastName"), &contact.familyName },
-        { text("middleName"), &contact.middleName },
-        { text("prefix"), &contact.namePrefix },
-        { text("suffix"), &contact.nameSuffix },
-        { text("company"), &contact.organizationName },
-        { text("title"), &contact.jobTitle },
-        { text("note"), &contact.note },
-    };
+    std::optional<std::string> image = stringValueForKey(param, "image");
     using Writer = void (DVContacts::*)(const base::Value&, ContactCard&) const;
     // The keys are the write form's own and do not all equal the record keys in listKeys:
     // relations are written under "contactRelation" and read under "contactRelations".
@@ -467,9 +483,22 @@
                 contact.imageData = std::move(*bytes);
         }
     }
-    for (const Scalar& scalar : scalars) {
-        if (scalar.value)
-            *scalar.field = *scalar.value;
+    // The scalar loop. Nothing means the form did not name the field, which then keeps its value;
+    // an empty text is a value and clears the field.
+    for (const TextField& field : textFields) {
+        if (std::optional<std::string> value = stringValueForKey(param, field.key))
+            contact.*field.member = std::move(*value);
+    }
+    // An object replaces the whole birthday, and one without a usable part removes it; anything
+    // else leaves it alone. A part of 0 is unset here, unlike in addDatas, because a record reports
+    // an unset part as 0 and may be sent back.
+    const base::Value* birthday = objectForKey(param, "birthday");
+    if (birthday && birthday->is_object()) {
+        ContactDate date = dateFrom(*birthday, 1);
+        if (date.year || date.month || date.day)
+            contact.birthday = date;
+        else
+            contact.birthday.reset();
     }
     // An empty list is skipped, so sending "phones": [] does not clear the numbers. With a home
     // and a mobile number stored, sending one "手机" replaces the mobile number and keeps the home
